The web client tests take ctrl_run_mutex by hand wherever they queue a job or read the results, and spell out the same lock, call and unlock sequence again and again. The locking drowns what a test is about, and a failure that leaves such a stretch early keeps the mutex locked for the client and worker threads. Tests that queue a single job should state just that job, and the mutex should be released however the code holding it ends. Where several steps must share one hold, that should stay so and be explained. The checks and expected values stay unchanged.

The tests share ctrl_run_mutex with two running threads, and at present they manage it with bare lock() and unlock() calls. The get() helper does this for a GET by URL, but there is no counterpart for http_client_request or plain_client_request. As a result the POST test, both plain payload tests and the HTTPS test without a port each carry their own lock, call and unlock lines around a single job.

That repetition has a cost when reading. In the test of a plain job to a closed port, the interesting facts are the address and the payload "x", yet they sit inside a nested conversion between two mutex calls. The POST test is similar: the method, the body "12345" and the extra header are what the expected request text depends on, and each one is wrapped in str(...) with on_done at the end.

The second problem is what happens when a locked stretch does not reach its unlock(). The clearest example is first(), which locks, copies deliveries.at(0), unlocks and returns the copy. The at() call is there because it checks the index, so it throws std::out_of_range on an empty vector. In that case the present lines skip the unlock() and ctrl_run_mutex stays locked.

I do not think this happens in a passing run, because the tests I am touching assert wait_deliveries before they call first(). It matters for the next test that forgets the wait. The web_client_threads destructor joins the client and the worker, and both need ctrl_run_mutex, so a clear exception would probably turn into a test program that hangs during teardown.

A scoped guard solves this directly. std::lock_guard needs only lock() and unlock() on the object it holds, and ctrl_run_mutex is already used with exactly those two calls. I let the compiler deduce the guard's template argument, so the tests do not have to name the program's own mutex class next to std::mutex. The shared test headers already use inline variables, so the language version allows this deduction. I include <mutex> explicitly rather than rely on another header bringing it in.

For single jobs I extend the pattern that get() already sets. A request() helper takes the same arguments as http_client_request without the callback, and a plain() helper does the same for plain_client_request. Both take std::string, convert with str_of, hold the guard for the one call and pass on_done. The body and headers of request() default to empty, since the HTTPS test passes neither.

I considered one generic helper that runs a lambda under the mutex. It would remove the unlock() calls, but every single-job test would still spell out the str conversions and the callback, plus the lambda syntax. Named helpers remove more noise for the common case. The few places that really need a longer hold can use the guard itself in a block, which shows its extent without another abstraction.

The conversion deserves a check, because get() now uses str_of instead of str(ident.c_str()). The two give the same bytes for any text without an embedded zero, which covers the identifiers and URLs here. For the large payload, str_of builds the value from data() and size(), exactly as the test does by hand today, so all of the at least 300000 bytes are still handed over. An omitted body or header text becomes a str of length 0, just as str() is.

To trace one input, take closed_port as 12345. The present lines lock the mutex, build "127.0.0.1:12345", convert it through c_str(), queue the payload "x" under the identifier "p" and unlock. With plain(), the same address, payload and identifier arrive at plain_client_request with the same callback, again with the mutex held only for that call. The test then waits for one delivery and expects status 0, as it does now.

For the other input, take first() with an empty deliveries vector. Today at(0) throws and the mutex remains locked. With the guard, at(0) throws the same std::out_of_range, but unwinding destroys the guard and unlocks the mutex, so the failure surfaces as an ordinary test exception. With one delivery present, the return value is copied before the guard is destroyed, so the caller still gets a copy taken under the lock.

The polling loop in wait_deliveries needs a narrower scope than the whole function. If the guard lived across the sleep, the worker could hardly ever append the delivery being waited for. I therefore put the guard in an inner block that covers only the size comparison, so it is released both on the early return and before the 10 millisecond sleep. The number of rounds and the result after the last one do not change.

Two tests must not be split into single-job helpers. The queue order test queues "one", "two" and "three" under one hold, so that all three are waiting before the client thread can take the first. The test of an empty host and an unusable URL checks web_requests_size() in the same hold as the three calls. If it let go in between, the client thread could take a wrongly queued job off the list and the count of 0 would prove nothing. Both keep their single hold, with a comment that gives the reason.

In the queue order test the second hold reads the deliveries and both queue sizes. There the guard can simply live until the end of the test body, because only the comparison of the order vector follows. It is gone before the fixture tears down. In the gnutls-serv loop the opposite applies: the guard must end right after deliveries.clear(), because get() takes the same mutex on the next line and I do not want to depend on whether that mutex is recursive.

No new test case is needed, since the existing ones exercise every helper: the POST request pins the text that request() produces, and the payload test pins the byte count that reaches the server through plain(). What must hold is that each expected status, text and log line stays as it is. I also want the tests to call the client functions with the mutex held, because the client's header makes that the callers' duty, and the guards preserve it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "settings/process_state.h"
@@ -69,11 +70,25 @@
     {
         return std::string(name) + ":" + std::to_string(port);
     }
+    // get, request and plain queue one job each, holding ctrl_run_mutex for
+    // that call only, so that the client thread can take the job at once.
     void get(const std::string& ident, const std::string& url)
     {
-        ctrl_run_mutex.lock();
-        http_client_get(str(ident.c_str()), str(url.c_str()), on_done);
-        ctrl_run_mutex.unlock();
+        std::lock_guard hold(ctrl_run_mutex);
+        http_client_get(str_of(ident), str_of(url), on_done);
+    }
+    void request(const std::string& ident, const std::string& scheme, const std::string& address,
+                 const std::string& path, const std::string& method, const std::string& body = "",
+                 const std::string& headers = "")
+    {
+        std::lock_guard hold(ctrl_run_mutex);
+        http_client_request(str_of(ident), str_of(scheme), str_of(address), str_of(path), str_of(method),
+                            str_of(body), str_of(headers), on_done);
+    }
+    void plain(const std::string& ident, const std::string& address, const std::string& payload)
+    {
+        std::lock_guard hold(ctrl_run_mutex);
+        plain_client_request(str_of(ident), str_of(address), str_of(payload), on_done);
     }
     // The request the server saw.
     std::string request_seen()
@@ -85,21 +100,19 @@
     bool wait_deliveries(size_t n, int seconds)
     {
         for (int i = 0; i < seconds * 100; i++) {
-            ctrl_run_mutex.lock();
-            bool ok = deliveries.size() >= n;
-            ctrl_run_mutex.unlock();
-            if (ok)
-                return true;
+            {
+                std::lock_guard hold(ctrl_run_mutex);
+                if (deliveries.size() >= n)
+                    return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     delivery first()
     {
-        ctrl_run_mutex.lock();
-        delivery d = deliveries.at(0);
-        ctrl_run_mutex.unlock();
-        return d;
+        std::lock_guard hold(ctrl_run_mutex);
+        return deliveries.at(0);
     }
 };
 
@@ -126,10 +139,7 @@
     // Nothing listens on port 80 of the loopback in the test; only the text
     // matters here, so the job goes to our server with a port-80 host text.
     start_server("length");
-    ctrl_run_mutex.lock();
-    http_client_request(str("id"), str("http"), str(host().c_str()), str("/"), str("POST"), str("12345"),
-                        str("X-Test: 1\r\n"), on_done);
-    ctrl_run_mutex.unlock();
+    request("id", "http", host(), "/", "POST", "12345", "X-Test: 1\r\n");
     EXPECT_EQ(request_seen(), "POST / HTTP/1.1\r\nHost: " + host() +
                                   "\r\nContent-Length: 5\r\nX-Test: 1\r\nAccept-Language: en-us\r\n"
                                   "User-Agent: Mozilla/4.0 (compatible; PBX)\r\n\r\n12345");
@@ -198,9 +208,7 @@
     std::string payload;
     for (int i = 0; payload.size() < 300000; i++)
         payload += "record " + std::to_string(i) + "\r\n";
-    ctrl_run_mutex.lock();
-    plain_client_request(str("p"), str(host().c_str()), str(payload.data(), (int)payload.size()), on_done);
-    ctrl_run_mutex.unlock();
+    plain("p", host(), payload);
     std::string line = server.read_line(20000);
     EXPECT_EQ(line.substr(0, line.find(' ', 6)), "PLAIN " + std::to_string(payload.size()));
     ASSERT_TRUE(wait_deliveries(1, 20));
@@ -213,9 +221,7 @@
 TEST_F(http_client_thread, plain_job_to_a_closed_port_reports_status_0)
 {
     int closed_port = free_udp_port();   // nothing listens on it for TCP either
-    ctrl_run_mutex.lock();
-    plain_client_request(str("p"), str(("127.0.0.1:" + std::to_string(closed_port)).c_str()), str("x"), on_done);
-    ctrl_run_mutex.unlock();
+    plain("p", "127.0.0.1:" + std::to_string(closed_port), "x");
     ASSERT_TRUE(wait_deliveries(1, 20));
     EXPECT_EQ(first().status, 0);
 }
@@ -223,12 +229,14 @@
 TEST_F(http_client_thread, jobs_are_delivered_in_queue_order)
 {
     start_server("close");
-    ctrl_run_mutex.lock();
-    for (const char* ident : {"one", "two", "three"})
-        http_client_get(str(ident), str(("http://" + host() + "/" + ident).c_str()), on_done);
-    ctrl_run_mutex.unlock();
+    {
+        // One hold for all three: they are queued before the first is taken.
+        std::lock_guard hold(ctrl_run_mutex);
+        for (const char* ident : {"one", "two", "three"})
+            http_client_get(str(ident), str_of("http://" + host() + "/" + ident), on_done);
+    }
     ASSERT_TRUE(wait_deliveries(3, 30));
-    ctrl_run_mutex.lock();
+    std::lock_guard hold(ctrl_run_mutex);
     std::vector<std::string> order;
     for (const delivery& d : deliveries) {
         order.push_back(d.ident);
@@ -237,18 +245,20 @@
     }
     EXPECT_EQ(web_requests_size(), 0);
     EXPECT_EQ(http_client_queue_size(), 0);
-    ctrl_run_mutex.unlock();
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(http_client_thread, empty_host_and_unusable_url_queue_nothing)
 {
-    ctrl_run_mutex.lock();
-    http_client_request(str("x"), str("http"), str(), str("/"), str("GET"), str(), str(), on_done);
-    plain_client_request(str("x"), str(), str("payload"), on_done);
-    http_client_get(str("x"), str("HTTPS://upper.example/"), on_done);
-    EXPECT_EQ(web_requests_size(), 0);
-    ctrl_run_mutex.unlock();
+    {
+        // One hold up to the count: the client thread cannot take a job that
+        // was queued by mistake before it is counted.
+        std::lock_guard hold(ctrl_run_mutex);
+        http_client_request(str("x"), str("http"), str(), str("/"), str("GET"), str(), str(), on_done);
+        plain_client_request(str("x"), str(), str("payload"), on_done);
+        http_client_get(str("x"), str("HTTPS://upper.example/"), on_done);
+        EXPECT_EQ(web_requests_size(), 0);
+    }
     EXPECT_TRUE(log_capture_has("HTTP address is empty"));
     EXPECT_TRUE(log_capture_has("Plain address is empty"));
     EXPECT_TRUE(log_capture_has("HTTP client: Cannot resolve URL HTTPS://upper.example/"));
@@ -258,9 +268,7 @@
 TEST_F(http_client_thread, https_job_without_port_goes_to_443)
 {
     set_setting_raw(setting_web_client_delay, str("1"));
-    ctrl_run_mutex.lock();
-    http_client_request(str("t"), str("https"), str("127.0.0.1"), str("/"), str("GET"), str(), str(), on_done);
-    ctrl_run_mutex.unlock();
+    request("t", "https", "127.0.0.1", "/", "GET");
     ASSERT_TRUE(wait_deliveries(1, 20));
     EXPECT_EQ(first().status, 0);
     EXPECT_TRUE(log_capture_has("HTTP client: Connect to 127.0.0.1:443"));
@@ -336,9 +344,10 @@
                                     "--x509certfile", fx.path(std::string(c.name) + ".crt"), "-p",
                                     std::to_string(port), "--priority", engine.priority}));
             ASSERT_TRUE(wait_tcp_listening(port, 20000));
-            ctrl_run_mutex.lock();
-            deliveries.clear();
-            ctrl_run_mutex.unlock();
+            {
+                std::lock_guard hold(ctrl_run_mutex);
+                deliveries.clear();
+            }
             get(c.name, "https://" + host() + "/index.html");
             ASSERT_TRUE(wait_deliveries(1, 30));
             delivery d = first();
